The UiEffect tests let some wrong looks through. After Clear, nothing checks that the blur is gone. The unknown-preset test never looks at tint or blur, and its path-like name points at the preset that is already loaded, so taking that file's values would not change the look. These tests should notice any of the look's values being wrongly reset, kept or replaced.

The weakness is in what the two tests are able to tell apart. In UnknownPresetIsLoggedAndKeepsTheLook the Gray preset sets only `_grayscale`, so tint and blur stay at white and 0, which are also their defaults. The loop then reads back just the name and the grayscale. If a failed LoadPreset reset the tint or the blur, every check in the loop would still pass, although the test's name promises that the look is kept. UiEffect's contract says that a failed load changes nothing, so all three values matter.

The last name in the loop has a second problem. "../ui_effects/Gray" leads back to the file whose values the effect already holds. Suppose LoadPreset applied that file and still returned false with the error logged. The grayscale would be 1 before and after, and the preset name would probably still read "Gray", because an asset is named after its path's stem. No check in the loop can expose the mistake today; the checks on the look are empty for this name. If the name points at a different preset, Dim, with grayscale 0.5, the same mistake reads back 0.5 where 1 is expected, and the tint and blur checks fail too.

I therefore give Gray a tint of (0.5, 0.25, 1, 1) and a blur of 3, and write a Dim preset that differs from it in all three values. Merely checking tint and blur against the present Gray file would not be enough, because white and 0 are what a reset produces as well. I could instead call SetTint and SetBlur after loading Gray, but GetPresetName is documented as empty when the values were set otherwise, so mixing setters into this test could blur what the name check means. Putting the values in the content file avoids that question. I also attach the attempted name to each look check, so a failure says which lookup caused it.

Pointing at Dim raises one new doubt: the path-like name could fail simply because Dim's file is missing or malformed. After the loop I load "Dim" by its plain name and expect success, its name and a grayscale of 0.5. That shows the file is usable and that the effect still accepts a valid preset after several failures.

The Clear check in the other test is the same kind of gap. The blur is 3 just before Clear, and the checks that follow cover the name, grayscale and tint but not the blur. An implementation that left the blur at 3 would pass now; with an expectation of 0 it fails. Clear is documented as going back to no blur, so this expectation follows from the contract. No engine code has to change, and the existing expectations about return values, error texts, names and grayscale all remain.

@@ -63,6 +63,7 @@
     EXPECT_FLOAT_EQ(3.0f, effect.GetBlur());
 
     effect.Clear();
+    EXPECT_FLOAT_EQ(0.0f, effect.GetBlur());
     EXPECT_EQ("", effect.GetPresetName());
     EXPECT_FLOAT_EQ(0.0f, effect.GetGrayscale());
     EXPECT_EQ(Color::White, effect.GetTint());
@@ -70,20 +71,32 @@
 
 TEST_F(UiEffectTest, UnknownPresetIsLoggedAndKeepsTheLook) {
     UseContentFolder();
-    WriteContent("ui_effects/Gray.json", R"({"type": "Engine.UiEffectPreset", "fields": {"_grayscale": 1}})");
+    // No value is left at its default, so a failed lookup that reset one of them would show.
+    WriteContent("ui_effects/Gray.json", R"({"type": "Engine.UiEffectPreset",
+        "fields": {"_grayscale": 1, "_tint": [0.5, 0.25, 1, 1], "_blur": 3}})");
+    // Differs from Gray in every value, so taking this look by mistake would show as well.
+    WriteContent("ui_effects/Dim.json", R"({"type": "Engine.UiEffectPreset",
+        "fields": {"_grayscale": 0.5, "_tint": [1, 0.5, 0.25, 1], "_blur": 6}})");
     UiEffect& effect = MakeEffect();
     ASSERT_TRUE(effect.LoadPreset("Gray"));
 
-    // The last name would lead back to the existing Gray file if it were joined to the folder as a
-    // path, so it shows that a name is not followed that way.
-    for (const char* name : {"Sepia", "", "../ui_effects/Gray"}) {
+    // The last name would lead to the existing Dim file if it were joined to the folder as a path,
+    // so it shows that a name is not followed that way.
+    for (const char* name : {"Sepia", "", "../ui_effects/Dim"}) {
         // Cleared for each name, so the error found below belongs to this attempt.
         _log.Clear();
         EXPECT_FALSE(effect.LoadPreset(name)) << name;
         EXPECT_TRUE(HasError("unknown preset \"" + std::string(name) + "\"")) << name;
-        EXPECT_EQ("Gray", effect.GetPresetName());
-        EXPECT_FLOAT_EQ(1.0f, effect.GetGrayscale());
+        EXPECT_EQ("Gray", effect.GetPresetName()) << name;
+        EXPECT_FLOAT_EQ(1.0f, effect.GetGrayscale()) << name;
+        EXPECT_EQ(Color(0.5f, 0.25f, 1.0f, 1.0f), effect.GetTint()) << name;
+        EXPECT_FLOAT_EQ(3.0f, effect.GetBlur()) << name;
     }
+
+    // Dim loads by its plain name, so the path above was not refused for a missing or broken file.
+    EXPECT_TRUE(effect.LoadPreset("Dim"));
+    EXPECT_EQ("Dim", effect.GetPresetName());
+    EXPECT_FLOAT_EQ(0.5f, effect.GetGrayscale());
 }
 
 TEST_F(UiEffectTest, BadPresetValuesAreContentErrorsAndClamped) {
